CEqPoint stores an active flag, but the plot ignores it: after SetActive(0) a point still shapes the curve and looks and drags like any other. Honour the flag, so that a section can be switched off for comparison without losing its frequency, gain and width. A point that is off should add nothing to the plot's gain, and its handle should look different and show where the curve would run with the point on. Its tool tip should end in ", off", and it should refuse to be dragged. Plots saved with the flag at 0 will follow the same rule.

CEqPoint carries m_nActive, which starts at 1 and has a getter and a setter. The plot never acts on it. CEqPlot::GetGain loops over all of m_points and adds GetGainAt(frequency) for each one, so a point set to 0 counts exactly as much as a point set to 1. Anyone who wants to hear or see a curve without one section has to set its gain to 0 or delete it, and either way the old setting is lost.

The core of the change belongs in CEqPlot::GetGain, because that is the curve. Skipping points whose GetActive() is 0 there takes them out of the sum, and what samples or reads the plot's gain through GetGain follows. The plot gain is still added after the loop, so a plot with all its points off becomes a flat line at the plot gain.

The obvious alternative is to return 0 from CEqPoint::GetGainAt for an inactive point. I don't want that, because the header describes that function as the section's own response, and I need that response for a point that is off. Both Move and the drawing must know what the section would contribute if it were on. Keeping the decision in the plot leaves the meaning of the per-point function alone.

Take one point at 1000 Hz with a gain of 6 dB, an alpha of 2 and a plot gain of -2. GetGain(1000) gives about 4 today, whether the flag is 1 or 0. With the change it still gives about 4 for an active point, and it gives -2 after SetActive(0). The point's stored values are untouched, so SetActive(1) brings the 4 back.

CEqPoint::Move needs care once the sum can leave the point out. It computes the new gain as the old gain plus the pointer height minus the plot's total, and that only works if the total contains the point itself. With an own gain of 3, no other contribution and the pointer at 6, the present line gives 3 + (6 - 3) = 6. If the point were merely skipped in the total, the same line would give 3 + (6 - 0) = 9, and calling it again with the same pointer would give 15.

So Move adds the point's own response back to the total when m_nActive is 0. The example then gives 6 again, and a repeated call stays at 6. The result means that the curve would meet the pointer with the point switched on, which is the closest sensible reading of what Move promises. For an active point the total is the same float as before, so the arithmetic gives the same result.

Dragging with the mouse is a different matter. The handle of an inactive point stays on the curve, which no longer includes it. Suppose the point has 6 dB and the curve runs at 0 dB: grabbing the handle at 0 dB would make the first Move compute 6 + (0 - 6) = 0 and wipe out the gain the user wanted to keep. I therefore refuse the drag at the top of OnBeginDrag. Returning FALSE is already that function's way to refuse, and doing it first means that no drag state is set. A hit on the curve itself has no point, so GetPoint returns null and that drag goes on as before.

I did consider lifting the handle to the height it would have with the point on, which would make dragging meaningful. But HandlePixel takes only a chart and a frequency, not a point, and its declaration is in the header. Each place that draws or tests a handle would need its own special case. Refusing the drag is simpler, and the point can still be changed through its setters.

The cursor has to agree with that. SetMouseCursor offers a sizing cursor for any existing point, which would promise a drag that OnBeginDrag then refuses. An inactive point now gets the answer 0, the same as a hit without a point.

In DrawPoint I keep the ring and add a short diagonal stroke through it, three pixels to each side of the centre, so it stays within the ring. A vertical stem also runs from the centre to the height the curve would reach there with the point on, which is GetGain(f) plus the point's own GetGainAt(f). Without the stem, the drawing would say nothing about the gain of a point that is off. If that gain is 0, the stem has no length and the stroke alone marks the point. Both lines use the pen already selected for the ring, so they follow the selection. ToolText appends ", off" after trimming, and the text for active points does not change.

Two consequences for callers are worth stating. SetActive is a plain setter on the point and cannot tell the plot, so the existing rule applies: a change to a point must be followed by Recalc for the samples to be refreshed. Also, Serialize stores the flag, so a saved plot that holds a 0 will load with that section out of the curve. The stored format stays the same. Since new points start at 1, such files are probably rare, and following the flag is what is being asked for.

A test should build a plot with two points, switch one off, and check that GetGain equals the other point's GetGainAt plus the plot gain, then switch it back on and compare with the first value. It should also check that GetPoint(0)->GetGainAt still gives the section's own response while the point is off. Calling Move twice on such a point with the same pointer should leave the same gain both times, to within rounding. For the mouse side, OnBeginDrag should return FALSE with IsDragging() still false, SetMouseCursor should return 0, and ToolText should end in ", off".

@@ -1,6 +1,7 @@
 /*
- * Computes, draws and edits an equaliser curve whose height is the sum of the gains of its points
- * plus one gain for the whole plot, in decibels. Each point is turned into a filter section, and
+ * Computes, draws and edits an equaliser curve whose height is the sum of the gains of its active
+ * points plus one gain for the whole plot, in decibels. A point whose active flag is 0 keeps its
+ * values and its handle but adds nothing. Each point is turned into a filter section, and
  * its gain at a frequency is read from that section's response. Recalc samples the sum for each
  * pixel column into the data cube attached to the base plot, so changes to points or gain must be
  * followed by it or set m_bRecalcNeeded. HitTest reports a point and a handle, 5 for the centre
@@ -125,7 +126,13 @@
     SetFrequency(chart->LPtoXDP(point.x));
     // The pointer gives the height of the whole curve, so only the difference goes into this
     // point: with the pointer at 6 dB, a total of 4 and an own gain of 1, the new gain is 3.
-    m_fGain = m_fGain + (chart->LPtoYDP(point.y) - plot->GetGain(m_fFrequency));
+    float total = plot->GetGain(m_fFrequency);
+    // The plot leaves a switched-off point out of its total. The point's own part is put back here,
+    // or every call with the same pointer would add the same difference again. The new gain is then
+    // the one with which the curve would meet the pointer if the point were on.
+    if (m_nActive == 0)
+        total += GetGainAt(m_fFrequency);
+    m_fGain = m_fGain + (chart->LPtoYDP(point.y) - total);
     return TRUE;
 }
 
@@ -185,7 +192,10 @@
 {
     float sum = 0.0f;
     for (const CEqPoint* p : m_points)
-        sum += p->GetGainAt(frequency);
+        // A switched-off point is left out here and not in CEqPoint::GetGainAt, which still tells
+        // what the point would add.
+        if (p->GetActive() != 0)
+            sum += p->GetGainAt(frequency);
     return sum + m_fPlotGain;
 }
 
@@ -301,6 +311,16 @@
     // Right and bottom edges are exclusive, hence the added 1: the ring covers 11 pixels, from c -
     // 5 to c + 5.
     DrawEllipseOutline(dc, CRect(c.x - 5, c.y - 5, c.x + 5 + 1, c.y + 5 + 1));
+    if (p->GetActive() == 0) {
+        // A switched-off point is struck through. The stem leads from the curve to the height that
+        // the curve would have here with the point on, since its gain shows nowhere else.
+        const float f = p->GetFrequency();
+        const int y = chart->YDPtoLP(GetGain(f) + p->GetGainAt(f));
+        const CPoint stroke[] = {{c.x - 3, c.y + 3}, {c.x + 3, c.y - 3}};
+        const CPoint stem[] = {{c.x, c.y}, {c.x, y}};
+        dc->Polyline(stroke, 2);
+        dc->Polyline(stem, 2);
+    }
     if (selected) {
         const CZoomData axes = chart->GetAxes();
         const int top = chart->YDPtoLP(axes.m_fYMax);
@@ -420,7 +440,9 @@
 
 UINT CEqPlot::SetMouseCursor(const CChartHP& hit)
 {
-    if (GetPoint(hit.m_nPoint) == nullptr)
+    const CEqPoint* p = GetPoint(hit.m_nPoint);
+    // OnBeginDrag refuses a switched-off point, so no sizing cursor is offered for it.
+    if (p == nullptr || p->GetActive() == 0)
         return 0;
     // Without full editing a point moves up and down only, and the mouse cursor says so.
     if (!TestStyleBits(PlotStyle::eqFullEdit, TRUE))
@@ -444,13 +466,22 @@
         text.Format("%5.0f/%5.0fHz,%3.1fdB", double(p->GetLowerFreq()), double(p->GetUpperFreq()),
                     double(p->GetGain()));
     text.TrimLeft();
+    // The values are those the point will have again once it is switched on.
+    if (p->GetActive() == 0)
+        text += ", off";
     return text;
 }
 
-// Prepares a drag and returns FALSE to refuse it, which happens without full editing when the hit
-// names no point or no known handle.
+// Prepares a drag and returns FALSE to refuse it. That happens when the hit names a switched-off
+// point, and without full editing also when it names no point or no known handle.
 int CEqPlot::OnBeginDrag(const CChartHP& hit, CPoint point, CChartCtrl* chart, CChartPaintTarget*)
 {
+    // The handle of a switched-off point lies on a curve that does not contain the point. A drag
+    // from there would make its gain jump: with 6 dB of its own and the curve at 0, it would drop
+    // to 0 at the first step.
+    const CEqPoint* grabbed = GetPoint(hit.m_nPoint);
+    if (grabbed != nullptr && grabbed->GetActive() == 0)
+        return FALSE;
     m_nDragPoint = hit.m_nPoint;
     InvalidateOn(chart);
     Recalc(chart);
